Three tests of the day editor carry on with another scenario after the first one is finished: leaving a field that holds unreadable text, passing the precipitation field, and cutting a long comment. In these functions the first failed check ends everything after it, and the report names a function whose title describes a different scenario. Please have each of those follow-on scenarios run and be reported on its own, with Tab and mouse click told apart. A missing error message on leaving the field should show up as an ordinary failed check. Keep every existing check.

The weakness is in how these tests are packed, not in what they expect. Qt Test treats a test function, or one data row of it, as the unit it runs and reports. When a QCOMPARE or QVERIFY fails, it returns from the function, so whatever stands further down in that function never runs.

Three functions suffer from this. The one for faulty values goes on with a loop over `mouse`, which leaves the field by Tab and then by a click. The one for empty precipitation goes on with a month step and then with a day that already has a value. The one for comments goes on with a text that gets past the field's own limit. Each continuation calls `init()` by hand to get a fresh window, which is a good sign that it is really a test of its own.

A concrete case is the `mouse` loop. Suppose that leaving by Tab puts the focus somewhere other than `XTmin`. Today the focus check fails in the pass where `mouse` is false, the function returns, and the pass where `mouse` is true never happens. The report gives a line number and the function name, but it does not say which way of leaving was being tried. With the two ways as data rows, the report names the row "Tab", and "click into the comment" still runs and gives its own result.

The precipitation function shows the same effect across different subjects. If the check that `l.tag` is 8 fails there, nobody learns whether a Page Down from 8 March leaves 8 April at -1.0, although the two have little to do with each other. Once the scenarios are separate, a failure in the first says nothing about the second, and the second still reports.

I considered keeping the functions as they are and only attaching the case to each message, for example with QVERIFY2. That would make the report clearer, but it would not let the later scenarios run after a failure, and QCOMPARE takes no extra text. Separate slots and data rows solve both problems with what Qt Test already offers, and `init()` then supplies the fresh window without being asked.

For the two ways of leaving a field I choose data rows, because the script is the same apart from one step. The precipitation and comment scenarios have different scripts and different expectations, so a shared data table would need columns that steer the code. Separate functions whose names state the scenario are easier to read there.

One dependency is easy to miss when the month step becomes independent. It ends with "Abbruch" after the empty precipitation of 8 March has been recorded as 0.0, and that is very probably a change, so the save question comes up. At present the recorder `rec` from the start of the function is still alive at that point and answers the question. A function of its own without a recorder would leave the question to a real message box, which would block the run.

So the new month step test creates its own recorder and gives it the answer No in advance. Previously the answer came from the recorder's default, which is the default button of the box. Giving it explicitly makes the test independent of that default, and it matches what the first scenario expects, namely a run that saves nothing.

The scenario with a filled precipitation field is simpler. It already has a recorder of its own, called `rec2` only because `rec` is taken in the same function, and the same goes for `l2`. In a separate function both can have the usual names. The stored value is still 1.5, the script still makes seven Tabs, and the checks still demand no box, no saving and an unchanged 1.5.

The second comment scenario uses the string `lang` that the first one defines. I repeat the literal in the new function instead of moving it to a shared helper. It is one line, and the test then shows the whole input next to the limit of 100 that it sets. The text is 50 characters long, so it fits into that limit, and the stored comment must still be its first 29 characters.

While the field-leaving scenario moves, one more thing deserves attention. It reads `rec.texts().first()` without knowing that there is a message. If the editor stopped reporting the error and asked no question either, the list would be empty, and `first()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. That could take the whole executable down instead of failing one check. I put a check that the recorder has at least one box in front of it. It cannot fail where the present comparison passes, because a first message that equals "Eingabefehler!" has to exist.

I keep looking at the first message and do not demand an exact list. The comment there explains why: the typed "x" counts as a change, so "Abbruch" adds the save question after the error. The scenario is about the error and the focus, and the expected 99.0 in T(Min) shows that the refused text never reaches the buffer.

The comment on `init()` needs new wording. It says that some tests call the function to start afresh halfway through, and that is the habit I am ending. A loop over several inputs for one and the same scenario can still have a good reason to ask for a fresh window on each pass, so the comment should allow that case. I leave such looping alone here, since every pass of it plays the same script.

The new slots belong next to the tests they come from, so that the declaration order still matches the order of the definitions. Nothing else has to change: the scripts, starting days and expected values stay the same, and no new header is needed. To confirm the result, the run should list four new functions, one of them with two rows. A deliberately wrong expectation in the Tab case should leave the click row and the other scenarios unaffected.

@@ -92,8 +92,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before each test function and before each data row. Some tests also call
-    // it themselves to start afresh halfway through.
+    // Qt Test calls this before each test function and before each data row. A test that loops over
+    // several inputs for one scenario may also call it itself, to give each pass a fresh window.
     void init();
     void looksAndHints();
     void showsTheDay();
@@ -105,13 +105,18 @@
     void typedValues_data();
     void typedValues();
     void faultyValueKeepsStoredOne();
+    void leavingFaultyField_data();
+    void leavingFaultyField();
     void clearingFields_data();
     void clearingFields();
     void passingEmptyPrecipitation();
+    void monthStepFromEmptyPrecipitation();
+    void passingFilledPrecipitation();
     void typedValueGoesWithItsDay();
     void enterChainAndNextDay();
     void enterOn31DecemberFocusesEnde();
     void commentCut();
+    void overlongCommentCutWhenTaken();
     void snowCheckBox();
     void closing_data();
     void closing();
@@ -526,29 +531,41 @@
         // Typing counts as a change, even when the text was refused.
         QVERIFY(l.saved);
     }
-    // Leaving by Tab or by a click into another field reports the same way.
-    for (bool mouse : {false, true}) {
-        init();
-        platform::TMessageRecorder rec;
-        QWidget* focus = nullptr;
-        runEditor(*ed, 1, 1, 2023, [&] {
-            // No focus call is needed: the editor opens with the focus in T(Min).
-            tippe(QStringLiteral("x"));
-            if (mouse)
-                klick(ed->XKomm);
-            else
-                key(Qt::Key_Tab);
-            focus = fokus();
-            klick(ed->CancelBtn);
-        });
-        // Looks at the first message because the typed "x" counts as a change, and the "Abbruch"
-        // that follows adds the save question.
-        QCOMPARE(rec.texts().first(), QStringLiteral("Eingabefehler!"));
-        QCOMPARE(focus, static_cast<QWidget*>(ed->XTmin));
-        // The day had no T(Min), and the refused text leaves it that way: 99.0 is still the
-        // missing value.
-        QCOMPARE(ed->ArbeitsBuffer(1, 1).TMin, 99.0);
-    }
+}
+
+void TstWetEdit::leavingFaultyField_data()
+{
+    QTest::addColumn<bool>("mouse");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("click into the comment") << true;
+}
+
+// Leaving by Tab or by a click into another field reports an unreadable number the same way as
+// "Ende" does.
+void TstWetEdit::leavingFaultyField()
+{
+    QFETCH(bool, mouse);
+    platform::TMessageRecorder rec;
+    QWidget* focus = nullptr;
+    runEditor(*ed, 1, 1, 2023, [&] {
+        // No focus call is needed: the editor opens with the focus in T(Min).
+        tippe(QStringLiteral("x"));
+        if (mouse)
+            klick(ed->XKomm);
+        else
+            key(Qt::Key_Tab);
+        focus = fokus();
+        klick(ed->CancelBtn);
+    });
+    // Without any message first() below would have nothing to read.
+    QVERIFY(!rec.boxes().empty());
+    // Looks at the first message because the typed "x" counts as a change, and the "Abbruch" that
+    // follows adds the save question.
+    QCOMPARE(rec.texts().first(), QStringLiteral("Eingabefehler!"));
+    QCOMPARE(focus, static_cast<QWidget*>(ed->XTmin));
+    // The day had no T(Min), and the refused text leaves it that way: 99.0 is still the missing
+    // value.
+    QCOMPARE(ed->ArbeitsBuffer(1, 1).TMin, 99.0);
 }
 
 void TstWetEdit::clearingFields_data()
@@ -624,10 +641,16 @@
     QCOMPARE(rec.texts(), QStringList{QStringLiteral("Es wurden Daten geändert. Sollen sie gespeichert werden?")});
     QVERIFY(!l.saved);
     QCOMPARE(l.tag, std::uint16_t(8));
-
-    // Being in the field when the editor moves to another month records only
-    // the day that was left, not the one arrived at.
-    init();
+}
+
+// Being in the precipitation field when the editor moves to another month records only the day that
+// was left, not the one arrived at.
+void TstWetEdit::monthStepFromEmptyPrecipitation()
+{
+    // The recorded 0.0 is a change, so "Abbruch" asks the save question here too. Without a
+    // recorder a real message box would open and block the run.
+    platform::TMessageRecorder rec;
+    rec.answer(QMessageBox::No);
     runEditor(*ed, 8, 3, 2023, [&] {
         ed->XRegen->setFocus(Qt::MouseFocusReason);
         key(Qt::Key_PageDown);
@@ -636,19 +659,22 @@
     QCOMPARE(ed->ArbeitsBuffer(3, 8).Regen, 0.0);
     // -1.0 is still the missing value, so 8 April has not been turned into a dry day.
     QCOMPARE(ed->ArbeitsBuffer(4, 8).Regen, -1.0);
-    // ... and passing a field that holds a value changes nothing.
-    init();
+}
+
+// Passing a precipitation field that holds a value changes nothing.
+void TstWetEdit::passingFilledPrecipitation()
+{
     ed->ArbeitsBuffer(3, 8).Regen = 1.5;
-    platform::TMessageRecorder rec2;
-    const TEditRun l2 = runEditor(*ed, 8, 3, 2023, [&] {
+    platform::TMessageRecorder rec;
+    const TEditRun l = runEditor(*ed, 8, 3, 2023, [&] {
         // Seven Tabs go beyond the precipitation field, so this also shows that passing the empty
         // temperature and pressure fields does not count as a change.
         for (int i = 0; i < 7; ++i)
             key(Qt::Key_Tab);
         klick(ed->CancelBtn);
     });
-    QVERIFY(rec2.boxes().empty());
-    QVERIFY(!l2.saved);
+    QVERIFY(rec.boxes().empty());
+    QVERIFY(!l.saved);
     QCOMPARE(ed->ArbeitsBuffer(3, 8).Regen, 1.5);
 }
 
@@ -758,9 +784,13 @@
     });
     QCOMPARE(ed->ArbeitsBuffer(2, 2).Komm.ToString(), lang.left(29));
     QCOMPARE(shown, lang.left(29));
-
-    // A longer text placed in the field by other means is cut when it is taken.
-    init();
+}
+
+// A longer text placed in the field by other means is cut when it is taken.
+void TstWetEdit::overlongCommentCutWhenTaken()
+{
+    // The same 50 characters as in commentCut().
+    const QString lang = QStringLiteral("Sturm mit Hagel, danach Dauerregen bis Mitternacht");
     runEditor(*ed, 2, 2, 2023, [&] {
         ed->XKomm->setFocus(Qt::MouseFocusReason);
         // Lifts the field's own limit so that the 50 characters get in. The cut then has to happen
